The wizard benchmark tells how long the worst freeze of the progress page was, but not when it happened, what the wizard was doing, or whether there were more like it. Finding the cause means guessing.

Please let both the install and the `--uninstall` run accept `--stalls=MS`. After the usual line, the run should list the freezes longer than MS milliseconds over the whole measured time, each with its start, its length and the log message it followed. `--verbose` should work on either side of it. An unusable limit should give the usage text. Without the option the result line must stay as it is.

The benchmark reduces responsiveness to maxima. `Meters` marks `ticks` from a 10 ms timer, and the line printed at the end carries one `ticks-max` and one `paint-max`, with a separate tick maximum for the removal of a previous installation. That is enough to notice a regression. It is not enough to act on one, because a single number says neither where in the run the event loop stood still nor how often it did.

Take a run in which a tick arrives at 0.500 s, the engine logs a message at 0.503 s and then blocks, and the next tick arrives at 0.650 s. Today this contributes 150.0 to `ticks-max` if it is the longest gap, and nothing else. A second gap of 140 ms leaves no trace at all. With `--stalls=50` I want both reported, the first one as `stall 0.500 ms 150.0 after` and the message that was logged at 0.503 s.

The engines already describe their progress in their log, and the benchmark already overrides `logMessage` in `MeasuredInstaller` and `MeasuredUninstaller` to find the end of the run. The log is therefore the natural source for naming a step. An extra callback, `onMessage`, next to the existing `onFinished`, carries the text out without touching the engines.

The difficult part is choosing the right message. The last message at the start of the gap is wrong in the example above, because the blocking step announces itself 3 ms after the preceding tick. The last message at the end of the gap is wrong as well when the step finishes and logs something further before the timer gets its turn. So I split each interval at the messages logged inside it and keep the message that the longest part followed. In the example the parts are 3 ms and 147 ms, and the second one decides.

This needs very little state: the start of the interval, the start of the current part, the length of the longest part and two strings. `StallLog` closes a part on every message and on every tick, and a tick also closes the interval. Keeping a full journal of messages and matching it afterwards would give the same answer, but it would grow with the log during the very run that is being measured.

I keep this apart from `GapMeter` instead of extending it. `GapMeter` measures the interval between successive calls of `mark()` and also serves paint events, for which log messages have no role. It also defines the figures that people compare between runs, and those should keep their meaning.

That definition has a consequence which the list should not inherit. An interval between successive marks cannot include the time from the start of the clock to the first tick, nor the time from the last tick to the end message. If the page is blocked for 200 ms right after `start()`, `ticks-max` does not contain those 200 ms. `StallLog` therefore opens its first interval at zero in `begin()` and closes the last one in `end()`, so with `--stalls=50` that block appears as a stall starting at 0.000. The list can thus show a longer stall than `ticks-max`, and the header comment has to say so.

Threads need some care. `ORNAInstallerBase` can run work on a worker thread, and a message logged there is queued to the engine's own thread. The override is thus probably entered on the worker first and on the engine's thread afterwards. `StallLog` has no lock, and I do not want one, since what matters is what the GUI thread was doing. Calling `onMessage` only when `QThread::currentThread()` equals `thread()` keeps all recording on one thread and avoids counting a message twice. It still has to be checked that the queued call goes through the virtual `logMessage`; if it does not, the stall is attributed to an earlier message.

The order at the end of a run also matters. `onMessage` is called before `onFinished`, so the final message first closes the part that belongs to the step before it. `stop()` then calls `end()`, which adds only a negligible last part. Consequently, a finishing step that blocks up to the end message is attributed to its own message and not to the end message. `end()` also clears `running`, so later messages change nothing in the list.

The limit must be a whole number above the tick interval. At 10 ms or below, nearly every ordinary tick would qualify and the list would be noise. I give the interval a name, `tickIntervalMs`, so that the timer and the check cannot drift apart. `--stalls=10`, `--stalls=abc` and `--stalls=` all lead to the usage text and exit code 2, which is what a wrong call gives already.

The argument handling has to loosen slightly. Today `--uninstall` is recognised only when it is the single argument, and `--verbose` only directly after TARGET. If I left the latter alone, `--stalls=50 --verbose` would silently drop the verbose output. I take the arguments behind the fixed ones as `switches` and look for both options there. For `--uninstall` I still accept nothing besides one valid stall limit, so `--uninstall foo` still ends with the usage text.

The output stays compatible by addition. The existing result line comes first and unchanged, and scripts that read it need no adjustment. With the option it is followed by `stalls N limit MS total MS` and one `stall` line per entry in order of time, which reads as a timeline of the run. The summary appears even when N is 0, so an empty list cannot be confused with a forgotten option. I pass the message through `simplified()` so that a line break in it cannot split an entry, and a stall before any recorded message says `(nothing logged)`.

A test should pin down the splitting rule first: an interval with a message early in it must name that message, and one with a message just before its end must name the earlier one. It should also cover an interval exactly as long as the limit, which is not listed because the comparison is strict, and a block before the first tick. On the command line, both orders of `--verbose` and `--stalls=50` should behave alike, `--stalls=10` should return 2, and a run without the option should print just the one line.

@@ -6,9 +6,17 @@
 // installation in the target is removed first: its phase has its own longest tick gap.
 //
 //   wizardBenchmark SETTINGS ARCHIVE UNPACKED_PRODUCT FILE_COUNT TARGET [--verbose]
-//   INSTALLATION/Uninstaller/LinuxInstaller --uninstall
+//                   [--stalls=MS]
+//   INSTALLATION/Uninstaller/LinuxInstaller --uninstall [--stalls=MS]
 //
-// Prints one line: "install S ticks-max MS paint-max MS paints N removal-ticks-max MS", or
+// With --stalls=MS (a whole number above 10) the result line is followed by
+// "stalls N limit MS total MS" and, in the order of time, by one line for every interval longer
+// than the limit in which the timer did not tick: "stall S ms MS after MESSAGE". S is its start
+// in seconds of the measured time, MESSAGE the log message that the longest silent part of the
+// interval followed. The time before the first tick and after the last one counts here, but not
+// in the ticks-max figures, which are gaps between two ticks.
+//
+// The result line is "install S ticks-max MS paint-max MS paints N removal-ticks-max MS", or
 // for the uninstaller wizard, measured from its confirmation to "Done.",
 // "uninstall S ticks-max MS paint-max MS paints N". The uninstaller removes only the tree of
 // the program that runs, so for --uninstall this program is copied into the installation in
@@ -25,8 +33,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QWizard>
 
@@ -34,6 +44,105 @@
 #include <functional>
 
 namespace {
+
+// The interval of the timer whose ticks show that the event loop turns.
+constexpr int tickIntervalMs = 10;
+
+// Lists the stalls of a run: the intervals without a tick that are longer than a limit, each
+// with the log message that tells what the engine was doing. A step logs its message and then
+// blocks, often within one interval, so an interval is split at the messages logged in it and
+// the message before its longest part is the one kept. Used on the GUI thread only.
+class StallLog
+{
+public:
+    explicit StallLog(const QElapsedTimer &clock) : clock(clock) {}
+
+    // Without a limit (0) nothing is recorded or printed.
+    void setLimit(int milliseconds) { limit = qint64(milliseconds) * 1000000; }
+
+    // To be called when the clock has just been started.
+    void begin()
+    {
+        if (limit == 0)
+            return;
+        intervalStart = 0;
+        partStart = 0;
+        longestPart = -1;
+        running = true;
+    }
+    // The engine has logged a message: a new part of the interval.
+    void note(const QString &message)
+    {
+        if (running)
+            closePart(clock.nsecsElapsed());
+        lastMessage = message;
+    }
+    // The timer has ticked: a new interval.
+    void mark()
+    {
+        if (!running)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        closePart(now);
+        if (now - intervalStart > limit)
+            found.append(Stall{intervalStart, now - intervalStart, partMessage});
+        intervalStart = now;
+        longestPart = -1;
+    }
+    // The end of the run closes the last interval as a tick would.
+    void end()
+    {
+        mark();
+        running = false;
+    }
+    void print() const
+    {
+        if (limit == 0)
+            return;
+        qint64 total = 0;
+        for (const Stall &stall : found)
+            total += stall.length;
+        std::printf("stalls %d limit %.0f total %.1f\n", int(found.size()), limit / 1e6,
+                    total / 1e6);
+        for (const Stall &stall : found) {
+            // One line for each stall, whatever the message contains.
+            QString message = stall.message.simplified();
+            if (message.isEmpty())
+                message = QStringLiteral("(nothing logged)");
+            std::printf("stall %.3f ms %.1f after %s\n", stall.start / 1e9, stall.length / 1e6,
+                        qPrintable(message));
+        }
+    }
+
+private:
+    // Times in nanoseconds of the clock.
+    struct Stall
+    {
+        qint64 start;
+        qint64 length;
+        QString message;
+    };
+
+    void closePart(qint64 now)
+    {
+        if (now - partStart > longestPart) {
+            longestPart = now - partStart;
+            partMessage = lastMessage;
+        }
+        partStart = now;
+    }
+
+    const QElapsedTimer &clock;
+    qint64 limit = 0;
+    bool running = false;
+    qint64 intervalStart = 0;
+    qint64 partStart = 0;
+    qint64 longestPart = -1;
+    // The message before the longest part so far, and the latest one.
+    QString partMessage;
+    QString lastMessage;
+    QList<Stall> found;
+};
 
 // The longest interval between successive calls of mark().
 class GapMeter
@@ -86,10 +195,14 @@
     using ORNAInstaller::ORNAInstaller;
     std::function<void()> onFinished;
     std::function<void()> onCopy;
+    // Every message, on the installer's own thread only.
+    std::function<void(const QString &)> onMessage;
 
     void logMessage(const QString &message) override
     {
         ORNAInstaller::logMessage(message);
+        if (onMessage && QThread::currentThread() == thread())
+            onMessage(message);
         if (message.startsWith(QStringLiteral("Installing ") + settings.productTitle +
                                QStringLiteral(" in ")) &&
             onCopy)
@@ -105,10 +218,14 @@
 public:
     using ORNAUninstaller::ORNAUninstaller;
     std::function<void()> onFinished;
+    // Every message, on the uninstaller's own thread only.
+    std::function<void(const QString &)> onMessage;
 
     void logMessage(const QString &message) override
     {
         ORNAUninstaller::logMessage(message);
+        if (onMessage && QThread::currentThread() == thread())
+            onMessage(message);
         if (message == QLatin1String("Done.") && onFinished)
             onFinished();
     }
@@ -124,13 +241,15 @@
     QTimer ticker;
     QProgressBar *bar = nullptr;
     double seconds = 0;
+    StallLog stalls{clock};
 
     Meters()
     {
-        ticker.setInterval(10);
+        ticker.setInterval(tickIntervalMs);
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [this]() {
             ticks.mark();
+            stalls.mark();
             if (bar)
                 bar->update();
         });
@@ -140,11 +259,13 @@
         bar = watched;
         bar->installEventFilter(&watcher);
         clock.start();
+        stalls.begin();
         ticker.start();
     }
     void stop(QWidget *window)
     {
         seconds = clock.nsecsElapsed() / 1e9;
+        stalls.end();
         ticker.stop();
         QTimer::singleShot(0, window, &QWidget::close);
     }
@@ -155,9 +276,25 @@
     }
 };
 
+// Reads the value of --stalls=MS, if it is among the switches, into limitMs; false if it is not
+// a whole number above the tick interval (every ordinary tick would be a stall).
+bool readStallLimit(const QStringList &switches, int &limitMs)
+{
+    const QString option = QStringLiteral("--stalls=");
+    for (const QString &argument : switches) {
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        limitMs = argument.mid(option.size()).toInt(&valid);
+        if (!valid || limitMs <= tickIntervalMs)
+            return false;
+    }
+    return true;
+}
+
 // The uninstaller wizard on the installation this program runs from: Uninstall, Yes to the
-// question, until "Done.".
-int benchmarkUninstaller()
+// question, until "Done.". Lists the stalls above the limit unless that is 0.
+int benchmarkUninstaller(int stallLimitMs)
 {
     InstallerOptions options;
     options.applicationDirectory =
@@ -172,6 +309,8 @@
     if (!wizard)
         return 1;
     Meters meters;
+    meters.stalls.setLimit(stallLimitMs);
+    uninstaller.onMessage = [&](const QString &message) { meters.stalls.note(message); };
     uninstaller.onFinished = [&]() { meters.stop(wizard); };
     // Yes to the question as soon as it is shown; any later box is a failure.
     bool answered = false;
@@ -201,6 +340,7 @@
     }
     meters.print("uninstall");
     std::printf("\n");
+    meters.stalls.print();
     return 0;
 }
 
@@ -213,14 +353,25 @@
     QApplication app(argc, argv);
     ORNABase::initialize();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--uninstall"))
-        return benchmarkUninstaller();
-    if (arguments.size() < 6) {
+    const bool uninstall = arguments.value(1) == QLatin1String("--uninstall");
+    // What follows the fixed arguments, in any order.
+    const QStringList switches = arguments.mid(uninstall ? 2 : 6);
+    int stallLimitMs = 0;
+    bool usable = readStallLimit(switches, stallLimitMs);
+    if (uninstall)
+        usable = usable && switches.size() == (stallLimitMs > 0 ? 1 : 0);
+    else
+        usable = usable && arguments.size() >= 6;
+    if (!usable) {
         std::fputs("usage: wizardBenchmark SETTINGS ARCHIVE UNPACKED_PRODUCT FILE_COUNT TARGET "
-                   "[--verbose]\n       INSTALLATION/Uninstaller/LinuxInstaller --uninstall\n",
+                   "[--verbose] [--stalls=MS]\n"
+                   "       INSTALLATION/Uninstaller/LinuxInstaller --uninstall [--stalls=MS]\n"
+                   "       MS: a whole number above 10\n",
                    stderr);
         return 2;
     }
+    if (uninstall)
+        return benchmarkUninstaller(stallLimitMs);
     InstallerOptions options;
     options.settingsFile = arguments.at(1);
     // The uninstaller copied into the installation is the LinuxInstaller beside the settings.
@@ -229,7 +380,7 @@
     options.tempDirectory = arguments.at(3);
     options.fileCount = arguments.at(4).toInt();
     options.prefix = arguments.at(5);
-    options.verbose = arguments.value(6) == QLatin1String("--verbose");
+    options.verbose = switches.contains(QStringLiteral("--verbose"));
     options.createDesktopFiles = false;
 
     MeasuredInstaller installer(options, ORNAInstallerSettings(options));
@@ -248,6 +399,8 @@
         meters.ticks.reset();
     };
     installer.onFinished = [&]() { meters.stop(wizard); };
+    meters.stalls.setLimit(stallLimitMs);
+    installer.onMessage = [&](const QString &message) { meters.stalls.note(message); };
 
     // Through the pages as they come, the proposed directory kept; the progress page starts
     // the installation when it is entered.
@@ -265,5 +418,6 @@
     }
     meters.print("install");
     std::printf(" removal-ticks-max %.1f\n", removalGapMs);
+    meters.stalls.print();
     return installer.hasInstallationFailed() ? 1 : 0;
 }
